The preset row tests mostly look at the one program or stored value an action is meant to change. A rename that also reached a neighbouring program, a default button that disturbed the other default, or two memories sharing contents would go unnoticed. Please check that renames, menu picks and rocker steps leave other programs' names alone, and that the two defaults and the two memories stay separate. Also cover quick successive rocker presses, names around the 23-byte limit, host renames of several lengths, and leaving the name box by Escape, Return or lost focus.

The row's controls act on a shared bank of 259 programs and on a few registry values, so a mistake in them can do two kinds of harm: the intended target does not change, or something else changes with it. The present checks concentrate on the first kind. In the typed-name test, the closing checks compare `hostName` with `c.kept` and confirm that the current index is still 9. Neither would notice if program 10 had taken the same name.

The host rename test has a small step in the right direction: it compares `menuTitle(5)` with `programName(5)`. That comparison is weak, though. If a rename wrote into program 5 as well and the menu followed the bank, both sides would show the same wrong name and the check would pass. The expected names have to be taken before the action.

That leads to one small helper, `bankNames`, which reads all 259 stored names into a vector. A test takes the vector first, alters the single entry that the action should change, and compares the whole vector afterwards. I prefer this to checking only the neighbours 8 and 10, because a wrong index need not be off by one. I also prefer it to comparing chunks, since a failed name comparison says directly what went wrong. It costs 259 short reads per comparison, which is nothing for a test.

For the menu, the pick of 200 is already covered, including the parameter that follows it. I add picks of 258, 0 and 1, so both ends of the list and a plain entry are exercised. The loop also checks which entry the pop-up was given as current: it must be the previous pick, so the first added request carries 200 and the second 258. At the end the names must equal those read before the loop, because selecting a program must not rename one.

The rocker needs a sequence. The control's own description says that a press during its wait tells again and restarts the wait, which is what a user clicking quickly relies on. From program 40, three presses at x 420 must reach 41, 42 and 43. From 257, two presses at 420 and one at 400 must give 258, 258 and 257, so a press swallowed at the end of the bank must not be owed later. After the sequence, `idleAfter(150)` lets the rocker return, and that return must neither select anything nor send a display update.

The typed-name cases contain one 30-byte ASCII name and one name made of two-byte letters. Neither sits exactly on the limit with plain ASCII. "Twenty-three bytes long" is 23 bytes and must survive whole, while "Twenty-four bytes longer" is 24 bytes and must lose only its last letter. An off-by-one error that cut at 22 would already fail on the 30-byte name, but a special case for names that just fit, or just do not, would slip through today.

Two more names put a single two-byte letter at the end of ASCII text. With 21 ASCII bytes in front, the letter ends on byte 23 and the name is kept whole. With 22 in front, its second byte would be the 24th, so the whole letter has to go and 22 bytes remain. Together these pin down that the cut is made only where a character would really be split.

The open name box has more ways out than Return. The text box documents that Escape is ignored, with the box left open and the typed text in it, and that losing the focus commits like Return. The new test types a name, presses Escape, runs an idle and requires the same box with the same text. It then leaves once by `pressReturn` and once by `killFocus`. I do not assert what the program is called while the box is still open, because that depends on whether the field reports each keystroke, which I would have to check first.

The host rename test currently uses one 30-character name. The field and the menu show `substr(0, 24)` of it, while the program keeps `substr(0, 23)`. I turn it into cases of 30, 24, 23 and 5 bytes. For the 24-byte name the row shows "Twenty-four bytes longer" and the program stores "Twenty-four bytes longe". For the 23-byte name and for "Short", both are identical to what the host sent.

Running several renames in one window has a catch. After the 30-byte case the field holds 24 characters and the program 23, so comparing the field with `programName(4)` before the next idle would fail for a correct program. The loop therefore remembers the field and the menu title themselves before each rename. The original expectation, that both start out equal to the program's name, stays as a check ahead of the loop, so nothing is loosened.

The test of renames and loads waiting for the same idle checks what the row finally shows. It does not check where the names went. I let the step loop keep a model: each rename is written to the entry of the program that is current at that step, and a load moves that position to 12. For the steps `kHostRename`, `kLoad`, the model has "From The Host" at 9 and nothing changed at 12. I add a typed name followed by a load, and a host rename on each side of a load. I leave out typing into a box across a load, since it raises a separate question about what the open box should show.

The default buttons are tested one after the other, and each pass clears its value with the control double click before the next begins. So the two values do not exist side by side. The new test stores both, stores one again after `kOutputMix` has moved from 0.25 to 0.75, and requires the first blob to change while the other stays byte for byte the same. It then clears the first and again requires the other. Both orders are run, because confusion in one direction need not appear in the other. Setting the mix explicitly before each store guarantees different contents, whatever the program held to begin with.

The memories have the same weakness: the loop deletes `c.value` at the end of each case, so A is gone when B is stored. I fill A with "Kept In A" and 0.25, then B with "Kept In B" and 0.75, and recall A, B, B and A, with the program changed in between. If both recall buttons read the first slot that is filled, the present test can still pass because only one slot is filled at a time, whereas the new one fails at the first recall of the other memory. A second store into A then has to replace its contents without touching B.

All of this stays within the tests and uses the fixture's own mouse, registry and pop-up helpers. The values 0.125, 0.25, 0.5 and 0.75 are exact as floats, so equality is the right comparison. What I would still confirm with a run is that losing the focus takes the same route as Return all the way to the program's name; the text box's description says it does, and the check is there to hold it to that.

@@ -17,6 +17,13 @@
 
 namespace rowtest {
 namespace {
+
+// The stored name of every program: taken before an action, it tells which programs were renamed.
+std::vector<std::string> bankNames(PresetRowTest& test) {
+    std::vector<std::string> names;
+    for (int32_t p = 0; p < 259; ++p) names.push_back(test.programName(p));
+    return names;
+}
 
 TEST_F(PresetRowTest, MenuListsEveryProgramAndAPickSelectsIt) {
     openWindow(17);
@@ -44,6 +51,21 @@
     EXPECT_EQ(programName(200), "Two Hundred");
     EXPECT_GE(displayUpdates(), 2u);
     EXPECT_EQ(effect->getParameter(kInputGain), effect->getPresetBank()->presets[200].values[kInputGain]);
+
+    // Both ends of the list and an entry beside one; a pick renames nothing.
+    const std::vector<std::string> names = bankNames(*this);
+    int32_t previous = 200;
+    for (int32_t p : {258, 0, 1}) {
+        SCOPED_TRACE(p);
+        popups.pick(p);
+        clickRow(kPresetMenuTag);
+        EXPECT_EQ(popups.requests().back().current, previous);
+        EXPECT_EQ(effect->getCurrentPresetIndex(), p);
+        EXPECT_EQ(menuCurrent(), p);
+        EXPECT_EQ(fieldText(), names[size_t(p)]);
+        previous = p;
+    }
+    EXPECT_EQ(bankNames(*this), names);
 }
 
 TEST_F(PresetRowTest, RockerStepsOneProgramAndStopsAtBothEnds) {
@@ -74,6 +96,41 @@
     }
 }
 
+// Presses that follow each other at once step once each; the return to the middle after the last
+// of them steps nothing.
+TEST_F(PresetRowTest, RockerStepsOnceForEachOfSeveralQuickPresses) {
+    struct Case {
+        int32_t from;
+        std::vector<CCoord> presses;   // 400: left half, 420: right half
+        std::vector<int32_t> reached;  // the program after each press
+    };
+    const Case cases[] = {
+        {40, {420, 420, 420}, {41, 42, 43}},
+        {40, {420, 400, 400}, {41, 40, 39}},
+        {257, {420, 420, 400}, {258, 258, 257}},
+        {1, {400, 400, 420}, {0, 0, 1}},
+    };
+    openWindow();
+    const std::vector<std::string> names = bankNames(*this);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " pressed at x " + testing::PrintToString(c.presses));
+        effect->selectPreset(c.from);
+        editor->idle();
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            press(c.presses[i], 575);
+            release(c.presses[i], 575);
+            EXPECT_EQ(effect->getCurrentPresetIndex(), c.reached[i]) << "press " << i;
+            EXPECT_EQ(menuCurrent(), c.reached[i]) << "press " << i;
+            EXPECT_EQ(fieldText(), names[size_t(c.reached[i])]) << "press " << i;
+        }
+        host.clear();
+        idleAfter(150);
+        EXPECT_EQ(effect->getCurrentPresetIndex(), c.reached.back());
+        EXPECT_EQ(displayUpdates(), 0u);
+    }
+    EXPECT_EQ(bankNames(*this), names);
+}
+
 TEST_F(PresetRowTest, TypedNameRenamesTheCurrentProgramAsItIsStored) {
     struct Case {
         const char* typed;
@@ -83,6 +140,12 @@
         {"Warm Tape", "Warm Tape"},
         {"Cold & Hectic", "Cold & Hectic"},  // as typed: no character is a menu's mark
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRSTUVW"},
+        // On the limit of 23 bytes and one past it.
+        {"Twenty-three bytes long", "Twenty-three bytes long"},
+        {"Twenty-four bytes longer", "Twenty-four bytes longe"},
+        // A two-byte letter that ends on the 23rd byte, and one that the limit would split.
+        {"Twenty-one bytes then\xC3\x84", "Twenty-one bytes then\xC3\x84"},
+        {"Twenty-two bytes, then\xC3\x84", "Twenty-two bytes, then"},
         // Twelve two-byte letters: the 23rd byte would split the twelfth.
         {"\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84",
          "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84"},
@@ -90,6 +153,8 @@
     openWindow(9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        std::vector<std::string> names = bankNames(*this);
+        names[9] = c.kept;
         clickRow(kPresetNameTag);
         tapestrine::gui::TextBox* box = frame()->getActiveTextBox();
         ASSERT_NE(box, nullptr);
@@ -105,24 +170,69 @@
         effect->getProgramName(hostName);
         EXPECT_EQ(hostName, c.kept);
         EXPECT_EQ(effect->getCurrentPresetIndex(), 9);
-    }
-}
-
-// The host's rename, on whatever thread, reaches the row at the editor's next idle: 24 characters of
-// it, one more than the program keeps.
+        EXPECT_EQ(bankNames(*this), names);
+    }
+}
+
+// Escape leaves the name box open with what was typed; a lost focus keeps the name as Return does.
+TEST_F(PresetRowTest, NameBoxIgnoresEscapeAndKeepsTheNameOnReturnOrLostFocus) {
+    openWindow(9);
+    for (bool loseFocus : {false, true}) {
+        SCOPED_TRACE(loseFocus ? "lost focus" : "return");
+        const std::string typed = loseFocus ? "Left By Lost Focus" : "Left By Return";
+        std::vector<std::string> names = bankNames(*this);
+        names[9] = typed;
+        clickRow(kPresetNameTag);
+        tapestrine::gui::TextBox* box = frame()->getActiveTextBox();
+        ASSERT_NE(box, nullptr);
+        box->type(typed.c_str());
+        box->pressEscape();
+        editor->idle();
+        ASSERT_EQ(frame()->getActiveTextBox(), box);
+        EXPECT_EQ(box->text(), typed);
+        if (loseFocus)
+            box->killFocus();
+        else
+            box->pressReturn();
+        editor->idle();
+        EXPECT_EQ(bankNames(*this), names);
+        EXPECT_EQ(fieldText(), typed);
+        EXPECT_EQ(menuTitle(9), typed);
+    }
+}
+
+// The host's rename, on whatever thread, reaches the row at the editor's next idle: up to 24
+// characters of it, one more than the program keeps.
 TEST_F(PresetRowTest, HostRenameShowsInTheFieldAndTheMenuAtTheNextIdle) {
+    struct Case {
+        std::string name;
+        size_t bytes;
+    };
+    const Case cases[] = {{"Renamed By The Host, 30 chars.", 30},
+                          {"Twenty-four bytes longer", 24},
+                          {"Twenty-three bytes long", 23},
+                          {"Short", 5}};
     openWindow(4);
-    const std::string before = programName(4);
-    std::string name = "Renamed By The Host, 30 chars.";
-    ASSERT_EQ(name.size(), 30u);
-    effect->setProgramName(name.data());
-    EXPECT_EQ(fieldText(), before);
-    EXPECT_EQ(menuTitle(4), before);
-    editor->idle();
-    EXPECT_EQ(fieldText(), name.substr(0, 24));
-    EXPECT_EQ(menuTitle(4), name.substr(0, 24));
-    EXPECT_EQ(programName(4), name.substr(0, 23));
-    EXPECT_EQ(menuTitle(5), programName(5));
+    EXPECT_EQ(fieldText(), programName(4));
+    EXPECT_EQ(menuTitle(4), programName(4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.name.size(), c.bytes);
+        // What the row shows now: after a long rename one character more than the program's name.
+        const std::string fieldBefore = fieldText();
+        const std::string titleBefore = menuTitle(4);
+        std::vector<std::string> names = bankNames(*this);
+        names[4] = c.name.substr(0, 23);
+        std::string name = c.name;
+        effect->setProgramName(name.data());
+        EXPECT_EQ(fieldText(), fieldBefore);
+        EXPECT_EQ(menuTitle(4), titleBefore);
+        editor->idle();
+        EXPECT_EQ(fieldText(), c.name.substr(0, 24));
+        EXPECT_EQ(menuTitle(4), c.name.substr(0, 24));
+        EXPECT_EQ(bankNames(*this), names);
+        EXPECT_EQ(menuTitle(5), names[5]);
+    }
 }
 
 // However many renames and loads wait for the idle, the row ends with the latest: the host's
@@ -139,6 +249,8 @@
         {{kLoad, kHostRename}, "From The Host", 12},
         {{kHostRename, kTyped}, "Typed In The Row", 9},
         {{kTyped, kHostRename}, "From The Host", 9},
+        {{kTyped, kLoad}, nullptr, 12},
+        {{kHostRename, kLoad, kHostRename}, "From The Host", 12},
     };
     openWindow(9);
     for (const Case& c : cases) {
@@ -152,15 +264,21 @@
             box = frame()->getActiveTextBox();
             ASSERT_NE(box, nullptr);
         }
+        // Each rename belongs to the program that is current when it is made, and to no other.
+        std::vector<std::string> names = bankNames(*this);
+        size_t renamed = 9;
         for (Step step : c.steps) {
             if (step == kHostRename) {
                 char name[] = "From The Host";
                 effect->setProgramName(name);
+                names[renamed] = name;
             } else if (step == kTyped) {
                 box->type("Typed In The Row");
                 box->pressReturn();
+                names[renamed] = "Typed In The Row";
             } else {
                 effect->selectPreset(12);
+                renamed = 12;
             }
         }
         editor->idle();
@@ -168,6 +286,7 @@
         EXPECT_EQ(fieldText(), shown);
         EXPECT_EQ(menuTitle(c.current), shown);
         EXPECT_EQ(menuCurrent(), c.current);
+        EXPECT_EQ(bankNames(*this), names);
     }
 }
 
@@ -198,6 +317,44 @@
     }
 }
 
+// The two defaults side by side: storing one again or clearing it leaves the other as it was.
+TEST_F(PresetRowTest, DefaultButtonsLeaveEachOthersValueAlone) {
+    struct Case {
+        int32_t tag;
+        const char16_t* value;
+        int32_t otherTag;
+        const char16_t* otherValue;
+    };
+    const Case cases[] = {{kDefaultBankTag, u"DefaultBank", kDefaultPresetTag, u"DefaultPreset"},
+                          {kDefaultPresetTag, u"DefaultPreset", kDefaultBankTag, u"DefaultBank"}};
+    openWindow(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        effect->setParameter(kOutputMix, 0.25f);
+        clickRow(c.tag, kLButton | kDoubleClick);
+        ASSERT_NE(stored(c.value), nullptr);
+        EXPECT_EQ(stored(c.otherValue), nullptr);
+        clickRow(c.otherTag, kLButton | kDoubleClick);
+        ASSERT_NE(stored(c.otherValue), nullptr);
+        const auto first = stored(c.value)->bytes;
+        const auto other = stored(c.otherValue)->bytes;
+
+        effect->setParameter(kOutputMix, 0.75f);
+        clickRow(c.tag, kLButton | kDoubleClick);
+        ASSERT_NE(stored(c.value), nullptr);
+        EXPECT_NE(stored(c.value)->bytes, first);
+        ASSERT_NE(stored(c.otherValue), nullptr);
+        EXPECT_EQ(stored(c.otherValue)->bytes, other);
+
+        clickRow(c.tag, kLButton | kDoubleClick | kControl);
+        EXPECT_EQ(stored(c.value), nullptr);
+        ASSERT_NE(stored(c.otherValue), nullptr);
+        EXPECT_EQ(stored(c.otherValue)->bytes, other);
+        clickRow(c.otherTag, kLButton | kDoubleClick | kControl);
+        EXPECT_EQ(stored(c.otherValue), nullptr);
+    }
+}
+
 TEST_F(PresetRowTest, MemoriesStoreAndRecallTheCurrentProgram) {
     struct Case {
         int32_t store;
@@ -229,6 +386,43 @@
         EXPECT_EQ(effect->getCurrentPresetIndex(), 30);
         registry.openKey(tapestrine::kProductKeyPath, tapestrine::os::RegAccess::Write)->deleteValue(c.value);
     }
+}
+
+// Both memories filled: each gives back what was last stored in it, as often as it is asked, and
+// only to the current program.
+TEST_F(PresetRowTest, MemoriesAreKeptApartAndRecalledRepeatedly) {
+    openWindow(30);
+    std::vector<std::string> names = bankNames(*this);
+    const auto change = [&](std::string name, float mix) {
+        effect->setProgramName(name.data());
+        effect->setParameter(kOutputMix, mix);
+    };
+    const auto expectRecall = [&](int32_t tag, const std::string& name, float mix) {
+        SCOPED_TRACE(name);
+        change("Changed Meanwhile", 0.125f);
+        clickRow(tag);
+        names[30] = name;
+        EXPECT_EQ(effect->getParameter(kOutputMix), mix);
+        EXPECT_EQ(bankNames(*this), names);
+        EXPECT_EQ(fieldText(), name);
+        EXPECT_EQ(menuTitle(30), name);
+        EXPECT_EQ(effect->getCurrentPresetIndex(), 30);
+    };
+    change("Kept In A", 0.25f);
+    clickRow(kStoreATag);
+    EXPECT_EQ(stored(u"MemoB"), nullptr);
+    change("Kept In B", 0.75f);
+    clickRow(kStoreBTag);
+    expectRecall(kRecallATag, "Kept In A", 0.25f);
+    expectRecall(kRecallBTag, "Kept In B", 0.75f);
+    expectRecall(kRecallBTag, "Kept In B", 0.75f);
+    expectRecall(kRecallATag, "Kept In A", 0.25f);
+
+    // Stored again, A takes the new state and B keeps its own.
+    change("New In A", 0.5f);
+    clickRow(kStoreATag);
+    expectRecall(kRecallBTag, "Kept In B", 0.75f);
+    expectRecall(kRecallATag, "New In A", 0.5f);
 }
 
 TEST_F(PresetRowTest, ManualOpensThePathFromTheRegistryAndSaysWhyNot) {
